The table of cases for the investment rows before retirement in a RapidoPlan moves just your own retirement and death, never the spouse's. A report that still gave the row to a spouse who dies first, or misread a spouse's retirement past the last month, would therefore pass. Cover those two situations for the spouse as they are covered for you, keeping the existing expectations.

The table in this test carries `yours` and `yourDeath`, and the loop writes those two values to `dates` before `ApplyDates`. The spouse's retirement and death are never assigned here, so both cases run with the fixture's defaults, which are January 2042 and January 2059. The spouse's row 440 is therefore expected to read `$100` in both cases. A section that checked only your death, or that handled a retirement after the last month only for you, would satisfy everything the table asks.

I want each case to state the dates of both people. Four `CSDate` values in a row are easy to transpose, so I pair a retirement with a death in `PersonDates` and let `SetPeople` write both pairs and call `ApplyDates`. Assigning two more fields in the loop would also work, but the table would then be a run of similar dates in which a swapped pair is hard to spot. A separate test for the spouse would repeat the balances, the flag and the plan status, when only the dates and the expected rows differ.

The two existing cases keep their dates and their expected rows, with the spouse's defaults now written out. The two new cases exchange the people. In the first, you have January 2042 and January 2059, while the spouse retires in June 2060 and dies in January 2058. The expected rows are 444 for 2030 and then row 439 with `$100`, with no row 440. Today no case has that input, so a stray row 440 would go unnoticed. In the second, the spouse retires in January 2070 and dies in January 2080. Row 439 is expected to read `$100` and row 440 `$7`, which is the amount the existing late-retirement case already associates with the last month.

These expectations rest on the section treating both people alike. The test's name says as much by speaking of each person still retiring, and the existing cases fix both outcomes for you. I still have to check this by running the new cases. I leave out a death in the same month as the retirement, because nothing in these cases says which way that should go.

`SetPeople` leaves `dates.firstRetirement` and `dates.planEnd` alone. That matters because the expected row 444 has to stay the same while the investment rows vary, and a first retirement recalculated from the two people would change what is being compared. The comment in the loop speaks of both cases, so it has to speak of every case now that there are four. The description of your late retirement also has to say whose retirement it is, because `SCOPED_TRACE` prints that text on a failure and the spouse's case would otherwise read the same.

@@ -16,6 +16,20 @@
 
 class NetWorthReport : public TopicReportTest {
 protected:
+    // One person's retirement and death, paired so that a table of cases shows whose dates are whose.
+    struct PersonDates {
+        CSDate retires;
+        CSDate dies;
+    };
+    // Writes both people's dates to the plan. The first retirement and the plan's end stay as the
+    // fixture's dates have them; they are not worked out from the two people.
+    void SetPeople(const PersonDates& yours, const PersonDates& spouses) {
+        dates.youRetire = yours.retires;
+        dates.yourDeath = yours.dies;
+        dates.spouseRetire = spouses.retires;
+        dates.spouseDeath = spouses.dies;
+        ApplyDates();
+    }
     // Builds the plan-end summary alone, outside any section, so that its rows can be compared by
     // index.
     Lines Summary(int flags) {
@@ -69,24 +83,35 @@
     Flag(2, {2030});
     doc.SetPlanStatus(3);
     struct Case {
-        CSDate yours;
-        CSDate yourDeath;
+        PersonDates yours;
+        PersonDates spouses;
         Lines rows;
         const char* why;
     };
+    // The last two cases are the first two with the people's dates exchanged.
     const Case cases[] = {
-        {CSDate(2060, 6), CSDate(2058, 1), Join({Row(444, {"2030", Db(446)}), Row(440, {"$100"})}),
+        {{CSDate(2060, 6), CSDate(2058, 1)},
+         {CSDate(2042, 1), CSDate(2059, 1)},
+         Join({Row(444, {"2030", Db(446)}), Row(440, {"$100"})}),
          "you die before retiring: only your spouse's row"},
-        {CSDate(2070, 1), CSDate(2080, 1), Join({Row(444, {"2030", Db(446)}), Row(439, {"$7"}), Row(440, {"$100"})}),
-         "a retirement after the last month reads the last month"},
+        {{CSDate(2070, 1), CSDate(2080, 1)},
+         {CSDate(2042, 1), CSDate(2059, 1)},
+         Join({Row(444, {"2030", Db(446)}), Row(439, {"$7"}), Row(440, {"$100"})}),
+         "your retirement after the last month reads the last month"},
+        {{CSDate(2042, 1), CSDate(2059, 1)},
+         {CSDate(2060, 6), CSDate(2058, 1)},
+         Join({Row(444, {"2030", Db(446)}), Row(439, {"$100"})}),
+         "your spouse dies before retiring: only your row"},
+        {{CSDate(2042, 1), CSDate(2059, 1)},
+         {CSDate(2070, 1), CSDate(2080, 1)},
+         Join({Row(444, {"2030", Db(446)}), Row(439, {"$100"}), Row(440, {"$7"})}),
+         "your spouse's retirement after the last month reads the last month"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The first retirement stays at January 2040, so row 444 for 2030 is the same in both
-        // cases and only the investment rows change.
-        dates.youRetire = c.yours;
-        dates.yourDeath = c.yourDeath;
-        ApplyDates();
+        // The first retirement stays at January 2040, so row 444 for 2030 is the same in every
+        // case and only the investment rows change.
+        SetPeople(c.yours, c.spouses);
         EXPECT_TRUE(SameLines(c.rows, Section(AddNetWorthBeforeRetirementRows, kAlertTopic)));
     }
 }
